KeystrokeName attaches the "+" separator to each modifier word by hand, so the separator logic is repeated for Ctrl, Alt and Shift. Make it clear that a keystroke name is a sequence of parts separated by "+", with the displayed names staying exactly as they are.

KeystrokeName starts with an empty QString and appends to it in up to four steps. Each modifier branch adds the translated word and then plus, a QLatin1Char that exists only for this purpose. The key itself comes last without a separator. The result is correct, but the rule "parts separated by +" is never stated. It follows only from three branches that each remember to add a trailing "+", and from the fact that something always follows the last modifier. A further modifier branch that forgot the "+" would run two words together.

Qt already has the idiom for this: collect the parts in a QStringList and call join once. The conditions and their order Ctrl, Alt, Shift stay as they are, and each branch then contributes only its word. A table of modifier flags and words with a loop would also remove the repetition, but for three fixed modifiers it adds more structure than it saves. The branches also keep the order readable at a glance.

Take kKeyFlagVirtual, kKeyFlagCtrl and kKeyFlagShift with vkey::kHome, and assume KeyName returns "Home". Today the text grows from "Ctrl+" to "Ctrl+Shift+" and ends as "Ctrl+Shift+Home". With the list, the parts are "Ctrl", "Shift" and "Home", and join gives the same string. With flags 0 and key 0x20, today's text is a single blank. The list then holds one part, and join adds no separator to a single part, so the result is still that blank.

The character branch gets an explicit QString around the QChar, because the list holds strings. A key name that itself contains "+" is safe, since join only puts text between parts and never looks inside them. The comment about the modifiers should describe the separator instead of a "+" on each one, and QStringList deserves its own include. The callers in the tooltips, the keyboard map and the menu shortcuts receive the same strings. Tests should pin down a keystroke with all three modifiers, a plain virtual key and the unassigned blank.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QKeySequence>
+#include <QStringList>
 
 #include <array>
 
@@ -76,18 +77,17 @@
         .arg(QString::number(virtualKey, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
-// Modifiers always come in the order Ctrl, Alt, Shift, each with a "+".
+// Modifiers always come in the order Ctrl, Alt, Shift, then the key, with a "+" between the parts.
 QString KeystrokeName(uint8_t flags, uint16_t key) {
-    QString text;
-    const QLatin1Char plus('+');
-    if (flags & kKeyFlagCtrl) text += Tr("Ctrl") + plus;
-    if (flags & kKeyFlagAlt) text += Tr("Alt") + plus;
-    if (flags & kKeyFlagShift) text += Tr("Shift") + plus;
+    QStringList parts;
+    if (flags & kKeyFlagCtrl) parts << Tr("Ctrl");
+    if (flags & kKeyFlagAlt) parts << Tr("Alt");
+    if (flags & kKeyFlagShift) parts << Tr("Shift");
     // Without kKeyFlagVirtual, the low byte of key is shown as the character itself; flags 0 gives
     // that character alone.
-    if (flags & kKeyFlagVirtual) text += KeyName(key);
-    else text += QChar(static_cast<char16_t>(key & 0xFF));
-    return text;
+    if (flags & kKeyFlagVirtual) parts << KeyName(key);
+    else parts << QString(QChar(static_cast<char16_t>(key & 0xFF)));
+    return parts.join(QLatin1Char('+'));
 }
 
 }  // namespace vexlo
